A topic game that is shown again already has its ready buttons while its start-up is still waiting to run. Only "Commencer" allows for that. "Voir les mots", "Changer de mots" and "Changer de joueurs" act at once, and the start-up then resets the screen or opens its own questions over what the player has just begun. They should follow the same rule as "Commencer". The start-up should also wait while a modal dialog is open, and be dropped when the player leaves for the menu. While unusable players are sending the game back to the menu, these four buttons should do nothing.

The start-up of a topic game is deferred: HandOffTimer runs first, then TimerStartup, and the tick of TimerStartup calls startUp(). A screen that is shown again has its ready buttons from its first moment, so there is a short time in which the player can press them although startUp() has not run. The comment in onStart() says as much, and onStart() deals with it by switching both timers off, running startUp() itself and going on only when it returns true.

The other three ready buttons have no such step. The constructor connects changePlayersButton, changeWordsButton and reviewButton straight to their handlers, and nothing on that path looks at either timer. The start-up therefore stays pending behind whatever the handler does, and it arrives later as if the player had done nothing.

Take reviewButton with complete players, a loaded set, HandOffTimer off and TimerStartup on. Today the click runs onSeeWords() and leaves TimerStartup on. At the next tick asksNothing is true, no question is asked, and startUp() ends with stop(), which probably closes the review the player has just opened. With the new connection the click finds the start-up pending, so startUp() runs first, switches both timers off, calls stop() and returns true. Only then does onSeeWords() run, and no later tick is left to undo it.

The dialogs suffer from the same cause in another form. A modal dialog runs its own event loop, so TimerStartup keeps ticking underneath it. If the shared players are not complete at that moment, startUp() calls askPlayers() and the player dialog opens on top of the dialog already on screen. For changePlayersButton that would probably mean entering the same shared dialog a second time from within itself.

Copying the block from onStart() into three more handlers would work, but then four places would have to agree on one rule, and the next ready button could miss it again, just as these three did. A private member function would be the natural home for the rule, but it would need a declaration in the class, and I want to keep this inside the implementation. The constructor is the one place where all four buttons meet their handlers, so I put the rule there, in the slot that each button is connected to.

A small local table pairs each button with its handler, and one loop connects them. The lambda captures the member function pointer by value, which matters because the table is gone once the constructor returns. Since the lambda is written inside the constructor, it may call startUp() and the private handlers. stopButton keeps its direct connection to stop(), because a return to the ready screen does not conflict with a start-up that ends in the same call.

The meaning of the result of startUp() stays what onStart() relies on now: true means that the screen is ready and nothing had to be asked. If the start-up did ask something, the press is not carried on, for any of the four buttons. For "Changer de joueurs" this is clearly right, because the player has just answered that very question. For the others it leaves the player on a ready screen, one press away from what they wanted, which is the rule "Commencer" already follows.

Because that result now decides for four buttons, I record the asking where it happens. The present code works out asksNothing in advance from two conditions and then tests both of them again below. A local asked, set in each branch that opens a dialog, says the same thing with each condition tested once. The order stays as it is: players first, then showPlayers(), then the topic, then stop(), with backToMenu() when the topic is cancelled.

Switching the timers off moves into startUp() itself, through the file-local cancelStartUp(). Whether the timer or a button begins the start-up, both timers are off before the first dialog can open, so a nested event loop cannot begin it a second time. Its counterpart startUpPending() holds the condition that onStart() spells out today. Both can be free functions because the two timers are public members.

The gate does not cover a dialog opened by a button outside the table, such as "Options". For that case onTimerStartup() checks QApplication::activeModalWidget() and returns while there is one. It does so before anything switches TimerStartup off, so the timer stays on and looks again at its next tick. With incomplete players and a modal options dialog open, a tick today opens the player dialog over it. Under the new lines that tick does nothing, and the first tick after the dialog has closed asks for the players. The dialogs that startUp() opens are not affected, since the timer is already off by then.

Leaving for the menu has the same loose end. Nothing in these lines switches TimerStartup off when the player goes back, so a pending start-up could still ask its questions once the menu is on screen. GameScreen emits menuRequested when the game has done its part of the way back, and I use that signal to cancel the start-up. It also switches backToMenuTimer off, so that a player who leaves by hand is not sent back a second time. The menu switches HandOffTimer on at the next visit, so the start-up then counts afresh.

One more interval belongs here. When the player dialog ends without usable players, backToMenuTimer is switched on, and the ready buttons can still be pressed until it ticks. Today startButton would then begin a game with those players, only for the tick to take it away. The shared slot returns at once while backToMenuTimer is on. This is a visible difference, but only for a press on a screen that is already leaving.

No caller has to change. Guessing, Memory, Snap, Connections and TicTacToe all build their review through attachReview(), and its signature and that of every other member stay the same. onStart() loses its timer block and keeps the check for a missing set, which still matters when the button is pressed with no start-up pending and no topic chosen. What each button does once the start-up is over is the same as before, except during the way back to the menu.

A test can pin this down with a timer driver that controls the time. With players and a set in place, it should click reviewButton while HandOffTimer is on, and again in a second case while TimerStartup is on, then let plenty of time pass and expect the review still to be on screen. With incomplete players, a modal dialog held open across several ticks should keep the player dialog away until it closes. Further cases should leave for the menu with the start-up pending and expect all three timers to be off, and should press each ready button while backToMenuTimer is on and expect nothing to happen.

@@ -8,6 +8,7 @@
 #include "words/GetWords.h"
 #include "words/WordReview.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +18,19 @@
 constexpr int ReviewFrameHeight = 2730;
 constexpr int ReviewWordWidth = 5415;
 constexpr int ReviewWordHeight = 675;
+
+// The menu has handed over and the start-up is still to come. A screen shown again already has
+// its ready buttons in that time.
+bool startUpPending(const TopicGame& game)
+{
+    return game.HandOffTimer.isEnabled() || game.TimerStartup.isEnabled();
+}
+
+void cancelStartUp(TopicGame& game)
+{
+    game.HandOffTimer.setEnabled(false);
+    game.TimerStartup.setEnabled(false);
+}
 
 } // namespace
 
@@ -56,11 +70,38 @@
         backToMenuTimer.setEnabled(false);
         backToMenu();
     });
-    connect(startButton, &QPushButton::clicked, this, &TopicGame::onStart);
+    // Left for the menu before the start-up has run: its questions must not open over the menu,
+    // which switches HandOffTimer on again when it next hands over to this game.
+    connect(this, &GameScreen::menuRequested, this, [this] {
+        cancelStartUp(*this);
+        backToMenuTimer.setEnabled(false);
+    });
     connect(stopButton, &QPushButton::clicked, this, &TopicGame::stop);
-    connect(changePlayersButton, &QPushButton::clicked, this, &TopicGame::onChangePlayers);
-    connect(changeWordsButton, &QPushButton::clicked, this, &TopicGame::onChangeWords);
-    connect(reviewButton, &QPushButton::clicked, this, &TopicGame::onSeeWords);
+
+    // The ready screen's own buttons. Pressed on a screen shown again before its start-up has
+    // run, each of them runs the start-up first, and does its own work at once only when the
+    // start-up had nothing to ask.
+    struct ReadyButton
+    {
+        QPushButton* button;
+        void (TopicGame::*pressed)();
+    };
+    const ReadyButton readyButtons[] = {
+        {startButton, &TopicGame::onStart},
+        {changePlayersButton, &TopicGame::onChangePlayers},
+        {changeWordsButton, &TopicGame::onChangeWords},
+        {reviewButton, &TopicGame::onSeeWords},
+    };
+    for (const ReadyButton& ready : readyButtons) {
+        connect(ready.button, &QPushButton::clicked, this, [this, pressed = ready.pressed] {
+            // Without usable players the screen is already on its way back to the menu.
+            if (backToMenuTimer.isEnabled())
+                return;
+            if (startUpPending(*this) && !startUp())
+                return;
+            (this->*pressed)();
+        });
+    }
 }
 
 void TopicGame::attachReview(QWidget* pictureFrame, QLabel* picture, QLabel* wordBox, QList<QWidget*> gameControls,
@@ -102,24 +143,37 @@
 
 void TopicGame::onTimerStartup()
 {
-    TimerStartup.setEnabled(false);
+    // A dialog opened before the start-up has run ("Options", say) is finished first: the
+    // start-up's own dialogs would open over it. The timer stays on and its next tick looks
+    // again.
+    if (QApplication::activeModalWidget())
+        return;
     startUp();
 }
 
 bool TopicGame::startUp()
 {
+    // Begun by the timer or by a ready button, and only once: the timers are off before the
+    // first dialog opens.
+    cancelStartUp(*this);
     unsetCursor();
-    const bool asksNothing = sharedPlayersComplete(m_topicDescription.players) && m_topicSet;
-    if (!sharedPlayersComplete(m_topicDescription.players) && !askPlayers())
-        return false; // backToMenuTimer takes the game back to the menu
+    bool asked = false;
+    if (!sharedPlayersComplete(m_topicDescription.players)) {
+        asked = true;
+        if (!askPlayers())
+            return false; // backToMenuTimer takes the game back to the menu
+    }
     showPlayers();
 
-    if (!m_topicSet && !chooseTopic()) {
-        backToMenu();
-        return false;
+    if (!m_topicSet) {
+        asked = true;
+        if (!chooseTopic()) {
+            backToMenu();
+            return false;
+        }
     }
     stop();
-    return asksNothing;
+    return !asked;
 }
 
 void TopicGame::setReadyButtonsVisible(bool visible)
@@ -142,14 +196,6 @@
 
 void TopicGame::onStart()
 {
-    // Pressed on a screen shown again before its start-up has run: the start-up runs first,
-    // and the game starts at once only when the start-up had nothing to ask.
-    if (HandOffTimer.isEnabled() || TimerStartup.isEnabled()) {
-        HandOffTimer.setEnabled(false);
-        TimerStartup.setEnabled(false);
-        if (!startUp())
-            return;
-    }
     if (!m_topicSet) {
         chooseTopic();
         return;
